The drawing benchmark times a whole engine frame: view setup, overlays, pixel read and buffer swap as well as the 100 figures. Nothing measures that fixed cost, so a reader cannot tell how much of the result the figures cause. Please also time the same frame with no figures in it. The existing benchmarks should keep their names and what they measure.

BM_SkinAndDrawFigures runs a complete frame in every iteration. It sets the view, queues the records, calls DrawWorld and DrawOverlays, reads one pixel back so that the drawing has to finish, and calls EndFrame, which draws what is queued and swaps the buffers. The reported time therefore contains a part that has nothing to do with the figures. BM_SkinFigures does not help to separate that part, because it only calls Animate and never touches the renderer. If the combined time moves, I cannot say whether the figures or the frame around them became slower.

The missing measurement is the same frame with an empty object queue. It is only useful as a baseline if it really is the same sequence of calls, so I move the sequence into one function, DrawFrame, which takes the view and the number of records to queue. BM_SkinAndDrawFigures passes kFigures and BM_EmptyFrame passes 0. A second copy of the calls would be shorter to write, but the two copies could drift apart, and then the difference between the two times would mean nothing.

I also consider making the figure count a benchmark argument with the values 0 and 100. That would change the reported name to BM_SkinAndDrawFigures/100 and break comparisons with saved results. It would also give the empty case an items-per-second figure of zero. A separate benchmark avoids both, and I register it last so that the other two still run in their present order.

With kFigures at 100, an iteration of the drawing benchmark calls AddAnimModel 100 times today and still does so through DrawFrame, with the same record addresses in the same order. Advance stays in the benchmark loop, so its cost is still part of that time and not of the empty frame. In BM_EmptyFrame the loop over the records runs zero times, and the other calls follow unchanged. For a made-up pair of results, 5000 microseconds for the full frame and 1000 for the empty one, about 4000 belong to the figures. Today only the 5000 would be known. The subtraction is an estimate, since the CPU and the graphics driver can overlap their work. Running with --benchmark_filter=BM_EmptyFrame matches no benchmark now and matches one afterwards.

DrawWorld with nothing queued should be safe: the object list draws whatever it holds and then empties itself, so an empty list is an ordinary state. The pixel buffer moves into DrawFrame and stays at 3 bytes, which is what a 1 by 1 RGB read needs. The comment about the record addresses moves with the loop it explains, and the comment at the top of the file has to mention the third measurement. A check should confirm that all three benchmarks run to completion, and that the drawing benchmark still reports its items per second and its vertices counter.

@@ -1,6 +1,7 @@
 // 100 instances of the sample figure, each at its own time of the walk: skinned alone, and
 // skinned and drawn as the engine's world objects in one frame on the renderer library (every
-// iteration waits for the drawing by reading a pixel back).
+// iteration waits for the drawing by reading a pixel back). The same frame without a figure is
+// timed too, as the baseline of the drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -83,21 +84,33 @@
   state.counters["vertices"] = SkinnedVertices();
 }
 
+// One whole frame with the first count records as its world objects; count is 0 to kFigures.
+void DrawFrame(const ViewSetup& view, int count) {
+  uint8_t pixel[3];
+  engine->SetView(&view);
+  // The engine gets the address of each record. records is neither resized nor refilled before
+  // the next Advance, so the addresses hold through EndFrame.
+  for (int i = 0; i < count; ++i) engine->AddAnimModel(&records[static_cast<size_t>(i)]);
+  engine->DrawWorld();
+  engine->DrawOverlays();
+  render->SetShader(nullptr, 0, 0);
+  render->ReadPixels(pixel, 320, 240, 1, 1);
+  engine->EndFrame();
+}
+
+// What a frame costs before any figure is in it. The time of BM_SkinAndDrawFigures less this one
+// is roughly the figures' own share.
+void BM_EmptyFrame(benchmark::State& state) {
+  const ViewSetup view = SideView();
+  for (auto _ : state) DrawFrame(view, 0);
+}
+
 void BM_SkinAndDrawFigures(benchmark::State& state) {
   const ViewSetup view = SideView();
-  uint8_t pixel[3];
   int frame = 0;
   for (auto _ : state) {
     Advance(frame++);
-    engine->SetView(&view);
-    // The engine gets the address of each record. records is neither resized nor refilled before
-    // the next Advance, so the addresses hold through EndFrame.
-    for (AnimRecord& record : records) engine->AddAnimModel(&record);
-    engine->DrawWorld();
-    engine->DrawOverlays();
-    render->SetShader(nullptr, 0, 0);
-    render->ReadPixels(pixel, 320, 240, 1, 1);
-    engine->EndFrame();
+    DrawFrame(view, kFigures);
   }
   state.SetItemsProcessed(state.iterations() * kFigures);
   state.counters["vertices"] = SkinnedVertices();
@@ -105,6 +118,7 @@
 
 BENCHMARK(BM_SkinFigures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinAndDrawFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 bool Start() {
   real = new RealRender();
